Identifying a client reads its process files and the installed desktop entries on each call, which makes that path the obvious place to save time. The tests would not catch the usual shortcuts. The walk is checked only on a newly built identifier that is asked once, and no case has two installed applications in the same parent chain. Please extend the tests so that a faster lookup cannot return stale answers, prefer an outer application to a nearer one, or settle on the wrong cgroup line or unit. Existing checks must stay as they are.

Naming a client is a small chain of file reads. For each process on the way up, something has to read its parent and its cgroup, and each application id found there needs a desktop entry lookup. ProcessInfo is documented as caching nothing, and DesktopEntries is documented as reading the files on every lookup. Anyone who wants to make this path cheaper will therefore think first of remembering answers and of stopping scans early. Both are reasonable ideas, and both can change results without anyone noticing.

The present test of the walk does not guard against the first idea. NamesTheNearestApplication writes a fake tree, builds one ProcessInfo, one DesktopEntries and one ClientIdentifier, and calls identify a single time. The identifier is a temporary inside the EXPECT_EQ. A cache inside any of the three objects would be filled by that call and then thrown away, so it could never give a wrong answer in this test.

Take pid 300 with parent 200, where 200 runs in the terminal's scope. An identifier that stores its result per pid returns the terminal, which is correct. If pid 300 later belongs to a different process in an editor's own scope, the stored answer is still the terminal, and now it is wrong. With one call per identifier the second question is never asked, so that implementation passes. When the same identifier is asked again after the files change, it fails.

This matters because pids are reused and applications are installed or removed while a session runs. A wrong name looks plausible and raises no error. I want the documented freshness to be a checked property before anybody trades it for speed.

The second weakness concerns order. The test's name promises the nearest application, but kTerminalInstalled holds one entry, so a chain built on it has only one possible winner. A version that collected all the applications in the chain and kept the outermost one would still find the terminal there. I need two installed applications in one chain, and I need both orders. With the editor at 200 and the terminal at 100, the answer must be the editor. With the two swapped, it must be the terminal. A preference for either id, or for the outer process, then fails at least one of the two cases.

A third walk case combines a nearer application with a hidden entry. DesktopEntries documents that a winning file marked Hidden gives no entry, and the walk already passes over an application without an installed entry. With a hidden editor entry nearer than the terminal, the expected identity is therefore the terminal. This would catch a shortcut that only checks whether the .desktop file exists, which is a tempting way to avoid parsing it.

The cgroup text has the same kind of trap. The hybrid case already there has the unified line as a bare "0::/", so the name=systemd line supplies the answer. I add the opposite situation: the name=systemd line comes first and names an editor, and the unified line after it names the terminal. The header says the unified path is preferred, so the result must be org.gnome.Terminal. A parser that returned at the first usable line would give editor instead.

The other cgroup case puts an application's scope inside another application's slice. The documented rule is that the innermost unit naming an application counts, so app-org.gnome.Terminal.slice/app-gnome-editor-7321.scope must give editor. Scanning from the left and stopping at the first match would give org.gnome.Terminal. Here an early exit is correct only if the scan starts from the right end.

For desktop entries I prefer a separate plain test to more table rows, because a row describes one fixed set of files and one lookup. The test keeps one DesktopEntries object and changes the files beneath it. The system entry gives Tool, a file written under home gives My Tool, replacing that file with a hidden one gives no entry, and deleting it gives Tool again. The last step matters because a cache could also remember the hidden result. I create the home applications folder before constructing the object, so the test concerns files that change and not directories that appear later.

The walk gets a similar test with a single identifier. With nothing installed, pid 300 is named by its executable, so the result is kOrletPath. After both entries are written, the same call gives the terminal through parent 200. Then pid 300 is rewritten as a process in the editor's scope with parent 1, and the answer becomes the editor. Finally the editor's entry is removed, and the result returns to kOrletPath, since the process keeps the orlet executable and its parent is pid 1.

That test needs the code that writes a fake process, which today sits inside the loop of the parameterised test. Copying it would leave two descriptions of the same stat and cgroup format, so I move it into writeProcess and let both tests call it. Replacing a pid adds one requirement: creating the exe symlink a second time in the same folder would fail. The helper therefore deletes the process folder first. For a pid that does not exist yet this removes nothing, so the files written for the existing cases are the same as before.

The conversion of a relative bundle path into an absolute one is needed in both places too, so it becomes installedIn, which takes the identity by value and leaves the constants alone. An identity without a bundle path passes through unchanged, as it does now. The existing assertion still compares the identified client with the case's expected identity under the data directory.

I considered measuring time or counting file reads instead. A timing limit in a unit test depends on the machine and would fail for unrelated reasons, and counting reads would need a hook in ProcessInfo or DesktopEntries that does not exist. Checking results is the better choice: it leaves any implementation free to be faster, as long as it notices changed files and keeps the documented order. A cache that validates its contents properly could still pass.

The expectations follow from the documented contracts of the three classes and from checks already present, so they should hold for the program as it stands. The only other thing to correct is the opening comment, which says that the last suite is the one that checks the walk. With a second suite after it, the comment has to describe both, including that one of them asks the same identifier repeatedly. No production behaviour changes, and no existing case is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests how a client process is traced to the desktop application it runs in. Separate suites
  * cover the pieces: reading a parent pid from /proc stat text, finding an application id in cgroup
  * text, undoing systemd unit escapes, ordering the XDG data directories, and looking up desktop
- * entries. The last suite writes a fake /proc tree and data directory into a temporary folder and
- * checks ClientIdentifier's walk up the parent chain. Every parameterised case carries a sentence,
+ * entries. The last two suites write a fake /proc tree and data directory into a temporary folder
+ * and check ClientIdentifier's walk up the parent chain, first once per case and then repeatedly
+ * on one identifier while the files change. Every parameterised case carries a sentence,
  * which names the test through SentenceName and its failures through PrintTo.
  */
 #include "Activity/ClientIdentifier.h"
@@ -140,6 +141,14 @@
                    "1:name=systemd:/user.slice/user-1000.slice/user@1000.service/app.slice/"
                    "app-gnome-code-7321.scope\n0::/\n",
                    "code"},
+        CgroupCase{"the unified path is taken before a legacy one listed first",
+                   "1:name=systemd:/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                   "app-gnome-editor-7321.scope\n" USER_APPS
+                   "app-gnome-org.gnome.Terminal-4410.scope\n",
+                   "org.gnome.Terminal"},
+        CgroupCase{"an application inside another application's slice",
+                   USER_APPS "app-org.gnome.Terminal.slice/app-gnome-editor-7321.scope\n",
+                   "editor"},
         CgroupCase{"a container sees no units", "0::/\n", std::nullopt},
         CgroupCase{"an empty file", "", std::nullopt}),
     test::SentenceName());
@@ -301,6 +310,27 @@
                   ""}),
     test::SentenceName());
 
+// One object answers each lookup from the files as they are at that moment, so an entry that is
+// added, hidden or removed during its lifetime shows at the next lookup.
+TEST(RepeatedDesktopEntryLookup, FollowsTheFilesAsTheyChange) {
+    test::TemporaryDirectory root;
+    const fs::path own = root.path() / "home/applications/tool.desktop";
+    fs::create_directories(own.parent_path());
+    writeFile(root.path() / "system/applications/tool.desktop", "[Desktop Entry]\nName=Tool\n");
+    const DesktopEntries entries({root.path() / "home", root.path() / "system"});
+    const auto name = [&entries]() -> std::optional<std::string> {
+        const auto entry = entries.find("tool");
+        return entry ? std::optional<std::string>(entry->name) : std::nullopt;
+    };
+    EXPECT_EQ(name(), "Tool");
+    writeFile(own, "[Desktop Entry]\nName=My Tool\n");
+    EXPECT_EQ(name(), "My Tool");
+    writeFile(own, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_EQ(name(), std::nullopt);
+    fs::remove(own);
+    EXPECT_EQ(name(), "Tool");
+}
+
 // Walking from a client to its application.
 
 struct FakeProcess {
@@ -335,6 +365,32 @@
     return processes;
 }
 
+// Writes one process into a fake /proc tree. A process already there under the same pid is
+// replaced, as when the kernel reuses a pid.
+void writeProcess(const fs::path& proc, const FakeProcess& process) {
+    const fs::path folder = proc / std::to_string(process.pid);
+    fs::remove_all(folder);
+    // A command name that trips a naive parser.
+    writeFile(folder / "stat", std::to_string(process.pid) + " (a (b) c) S " +
+                                   std::to_string(process.parent) + " 1 1 0 -1 4194304\n");
+    // An empty unit becomes session-2.scope under app.slice, which names no application.
+    const std::string unit = process.unit.empty() ? "session-2.scope" : process.unit;
+    writeFile(folder / "cgroup",
+              "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n");
+    if (!process.executable.empty()) {
+        fs::create_symlink(process.executable, folder / "exe");
+    }
+}
+
+// Expected identities give a relative bundle path; it is made absolute under the data directory
+// before comparing.
+ClientIdentity installedIn(const fs::path& data, ClientIdentity identity) {
+    if (identity.bundlePath) {
+        identity.bundlePath = (data / *identity.bundlePath).string();
+    }
+    return identity;
+}
+
 class ClientIdentification : public ::testing::TestWithParam<IdentifyCase> {};
 
 TEST_P(ClientIdentification, NamesTheNearestApplication) {
@@ -343,17 +399,7 @@
     const fs::path proc = root.path() / "proc";
     const fs::path data = root.path() / "share";
     for (const FakeProcess& process : c.processes) {
-        const fs::path folder = proc / std::to_string(process.pid);
-        // A command name that trips a naive parser.
-        writeFile(folder / "stat", std::to_string(process.pid) + " (a (b) c) S " +
-                                       std::to_string(process.parent) + " 1 1 0 -1 4194304\n");
-        // An empty unit becomes session-2.scope under app.slice, which names no application.
-        const std::string unit = process.unit.empty() ? "session-2.scope" : process.unit;
-        writeFile(folder / "cgroup",
-                  "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n");
-        if (!process.executable.empty()) {
-            fs::create_symlink(process.executable, folder / "exe");
-        }
+        writeProcess(proc, process);
     }
     for (const auto& [id, text] : c.entries) {
         writeFile(data / "applications" / (id + ".desktop"), text);
@@ -362,13 +408,8 @@
     // directory, so the outcome depends on the written files alone.
     const ProcessInfo processes(proc);
     const DesktopEntries entries({data});
-    ClientIdentity expected = c.expected;
-    // The case gives a relative bundle path; it is made absolute under the data directory before
-    // comparing.
-    if (expected.bundlePath) {
-        expected.bundlePath = (data / *expected.bundlePath).string();
-    }
-    EXPECT_EQ(ClientIdentifier(processes, entries).identify(c.client), expected);
+    EXPECT_EQ(ClientIdentifier(processes, entries).identify(c.client),
+              installedIn(data, c.expected));
 }
 
 const std::map<std::string, std::string> kTerminalInstalled{
@@ -376,6 +417,11 @@
 // Identity fields in order: id, display name, then the path of the desktop file.
 const ClientIdentity kTerminalIdentity{"org.gnome.Terminal", "Terminal",
                                        "applications/org.gnome.Terminal.desktop"};
+// Two installed applications, for chains that pass through both.
+const std::map<std::string, std::string> kBothInstalled{
+    {"org.gnome.Terminal", "[Desktop Entry]\nName=Terminal\n"},
+    {"editor", "[Desktop Entry]\nName=Editor\n"}};
+const ClientIdentity kEditorIdentity{"editor", "Editor", "applications/editor.desktop"};
 // The result for a pid of 0 or below, even when a process 0 exists with an application unit.
 const ClientIdentity kUnknown{"unknown", "Unknown app", std::nullopt};
 // The fallback when no application is found: "path:" plus the client's executable, named by the
@@ -414,6 +460,28 @@
                      {{300, 200, "app-gnome-my\\x2dscript-300.scope"},
                       {200, 1, "app-gnome-org.gnome.Terminal-200.scope"}},
                      kTerminalInstalled,
+                     300,
+                     kTerminalIdentity},
+        IdentifyCase{"an editor started from a terminal is the editor",
+                     {{300, 200, ""},
+                      {200, 100, "app-gnome-editor-200.scope"},
+                      {100, 1, "app-gnome-org.gnome.Terminal-100.scope"}},
+                     kBothInstalled,
+                     300,
+                     kEditorIdentity},
+        IdentifyCase{"a terminal started from an editor is the terminal",
+                     {{300, 200, ""},
+                      {200, 100, "app-gnome-org.gnome.Terminal-200.scope"},
+                      {100, 1, "app-gnome-editor-100.scope"}},
+                     kBothInstalled,
+                     300,
+                     kTerminalIdentity},
+        IdentifyCase{"a nearer application with a hidden entry is passed over",
+                     {{300, 200, ""},
+                      {200, 100, "app-gnome-editor-200.scope"},
+                      {100, 1, "app-gnome-org.gnome.Terminal-100.scope"}},
+                     {{"org.gnome.Terminal", "[Desktop Entry]\nName=Terminal\n"},
+                      {"editor", "[Desktop Entry]\nHidden=true\n"}},
                      300,
                      kTerminalIdentity},
         IdentifyCase{"an entry without a name is named by its id",
@@ -470,5 +538,32 @@
         IdentifyCase{"a negative pid is unknown", {}, {}, -1, kUnknown}),
     test::SentenceName());
 
+// One identifier is asked about the same pid while the files beneath it change. An answer kept
+// from an earlier call would be wrong at the next one.
+TEST(RepeatedClientIdentification, FollowsProcessesAndEntriesAsTheyChange) {
+    test::TemporaryDirectory root;
+    const fs::path proc = root.path() / "proc";
+    const fs::path data = root.path() / "share";
+    fs::create_directories(data / "applications");
+    writeProcess(proc, {300, 200, "", "/usr/local/bin/orlet"});
+    writeProcess(proc, {200, 1, "app-gnome-org.gnome.Terminal-200.scope"});
+    const ProcessInfo processes(proc);
+    const DesktopEntries entries({data});
+    const ClientIdentifier identifier(processes, entries);
+    EXPECT_EQ(identifier.identify(300), kOrletPath);
+
+    for (const auto& [id, text] : kBothInstalled) {
+        writeFile(data / "applications" / (id + ".desktop"), text);
+    }
+    EXPECT_EQ(identifier.identify(300), installedIn(data, kTerminalIdentity));
+
+    // The pid now belongs to another process, which runs in the editor's own scope.
+    writeProcess(proc, {300, 1, "app-gnome-editor-300.scope", "/usr/local/bin/orlet"});
+    EXPECT_EQ(identifier.identify(300), installedIn(data, kEditorIdentity));
+
+    fs::remove(data / "applications/editor.desktop");
+    EXPECT_EQ(identifier.identify(300), kOrletPath);
+}
+
 } // namespace
 } // namespace orlet
